After `files download` fetches an empty file, the summary ends in "(-)", which looks as if the size is unknown or the download went wrong. The summary should state plainly that zero bytes arrived. The "-" in folder listings should stay.

At the end of `run_file_download` the byte count is clamped into a signed 64-bit integer and passed to `formatSize`, whose text goes in parentheses after the local path. `formatSize` is documented as the size text of the listings, and it gives "-" for 0. That suits a table column, where a dash marks an entry with nothing to say about its size. In the summary it is misleading, because the transfer has finished and the program knows the exact count.

For an empty remote file `/Drawings/empty.txt` saved under its own name, the present code prints "Downloaded /Drawings/empty.txt → empty.txt (-)". With "-" as the local path, the same file gives "→ - (-)", where the first dash means standard output and the second means zero bytes. The new code ends these lines in "(0 B)". A file of 1536 bytes still reads "(1.5 KB)", because any non-zero count still goes through `formatSize`.

I don't want to change `formatSize` itself. Its header promises "-" for 0, a test compares its results with expected texts, and the listings rely on that dash. The different wording belongs to the download summary, so a small helper beside the download code can handle zero and delegate the rest. The clamp moves into that helper, since it exists only to turn the unsigned count into the type `formatSize` takes. Counts above the signed maximum are still held at that maximum.

Nothing else about the download has to change: the stream chosen for the summary, the escaping of both paths and the local file name stay as they are. A test should download an empty body and expect "(0 B)", once to a named file and once to "-", where the summary goes to the error stream. A small non-empty body, say 512 bytes giving "(512 B)", would pin the unchanged path. I still have to check that no existing test expects the dash in this summary.

@@ -119,6 +119,16 @@
   return name;
 }
 
+// The size a finished download reports: formatSize's text, but "0 B" for an
+// empty file. The "-" of the listings would read here as a size not known, or
+// as standard output. Counts beyond the signed 64-bit range are held at its
+// top.
+std::string downloaded_size(std::uint64_t bytes) {
+  if (bytes == 0) return "0 B";
+  constexpr std::uint64_t kTop = std::numeric_limits<std::int64_t>::max();
+  return formatSize(static_cast<std::int64_t>(std::min(bytes, kTop)));
+}
+
 // The whole file is fetched before anything is written; it replaces the
 // local file only once complete.
 Status run_file_download(Context& ctx, const Invocation& inv) {
@@ -140,12 +150,10 @@
   auto file = download_to_file({*url, ctx.cfg.Token, Client::kTimeout, DownloadErrors::AsClient},
                                local, ProgressDisplay::of(ctx.io), &ctx.io.out);
   if (!file) return file.error();
-  const auto bytes = static_cast<std::int64_t>(
-      std::min<std::uint64_t>(file->bytes, std::numeric_limits<std::int64_t>::max()));
   // With the file on standard output the summary must not join it.
   (is_standard_output(local) ? ctx.io.err : ctx.io.out)
-      << "Downloaded " << visible(remote) << " → " << visible(local) << " (" << formatSize(bytes)
-      << ")\n";
+      << "Downloaded " << visible(remote) << " → " << visible(local) << " ("
+      << downloaded_size(file->bytes) << ")\n";
   return Ok{};
 }
 
